Bulk appends, list comparison, minimum/maximum/average and the proximity test do more work per point than they need. geo_point_array_add_many goes through the full single-point append for every point and enlarges the array again at every block of 1000. The reductions re-decide their type for each point and make out-of-line calls for each one. These functions run over long lists, so their per-point cost should drop. Returned values, counts and failure behaviour must stay as they are; the one tolerated difference is the sign of a zero minimum or maximum when 0.0 meets -0.0.

The biggest cost is in geo_point_array_add_many. For each point it calls geo_point_array_add, which repeats the null checks, tests the count against the block size, and copies one point. It also enlarges the array one block at a time, although n is known from the start. Each enlargement may move the whole list, so a long bulk append can copy the same early points several times.

Take 5000 points appended to an empty list. Today the first point reserves 1000 slots, and the counts 999, 1999, 2999, 3999 and 4999 each trigger another call to Reserve, so there are six calls and the final room is 6000. The final size follows from the old count and n alone, so the four intermediate sizes serve no purpose.

The difficulty is that the capacity is stored nowhere and has to be derived from the count. A bulk path must therefore leave exactly the room that later single appends expect. The present growth step gives the rule: at count 999 the room becomes 999 + 1000 + 1 = 2000, so a list of 1000 to 1999 points has at least 2000 slots. In general the room is the number of whole blocks in the count plus one, times 1000. I put that into a small helper, RoomFor, and let both append functions use it, so that the two cannot drift apart.

For the single append, RoomFor(*count + 1) gives the same 2000 at count 999 and the same 3000 at count 1999. The only size that differs is the one for count 0 with an array already present, which becomes 1000 instead of 1001. That is safe, because the next growth check fires at count 999, while one slot is still free. It also matches the 1000 slots that a list gets when it has no array yet.

In the bulk function I still send the first point through geo_point_array_add. That call already settles the awkward starting states: a null holder, a null array, and a count of 0 whose array has unknown room. If it does not return the old count plus one, the function returns the current count, just as the loop stops today. This even keeps the odd case of a count of 5 with a null array, where the append resets the count, returns 1, and the bulk call stops after that single point.

After that first append the count is positive, so RoomFor tells the guaranteed room. If the total needs more blocks than the current count, one Reserve call fetches the final size, and one memcpy moves the remaining points. In the 5000-point example this means two calls to Reserve, for 1000 and then 6000 slots, and the same final room of 6000. If the total stays within the current block, no reallocation happens at all. I considered reserving before the first point to save one more call, but then the bulk function would have to duplicate the handling of those starting states.

Failure has to look the same to callers. Today, when growth fails partway, geo_point_array_add sets the count to 0 and returns 0, and the loop breaks with that 0. The single larger Reserve does the same on failure: the count becomes 0 and 0 is returned, with the array pointer left for the caller to free. The total is computed as a long long, so a large count plus a large n cannot wrap before Reserve judges it. An n of zero or less returns the unchanged count, as the loop that never runs does now.

memcpy is valid here because geo_point_s is required to be trivially copyable. The destination starts at the current count, so a source that is a separate array cannot overlap it. A source inside the same list is already unsafe today whenever growth moves the block, because the pointer to it then dangles; that restriction stays the same.

The reduction in geo_point_array_extreme has a different problem. It tests type for every point, builds a new geo_point_s each time, and makes three fmin or fmax calls, or one operator+ call. The operator is only declared in the point header, so it is probably a real function call in an ordinary build. fmin and fmax often are as well, since their NaN rules keep compilers from using a bare minimum instruction. For the eight box corners that the extrema code passes in, that is 24 calls to fmin.

I decide the type once and give the average, the minimum and the maximum their own loops over three plain doubles. A bare comparison in place of fmin would be wrong if the first point held a NaN, because that NaN would then never be replaced. So Lower and Upper also take the second value when the first is NaN, while a NaN in the second value loses the comparison and is ignored. This matches fmin and fmax. When 0.0 meets -0.0 the first value stays; the library functions do not promise a particular sign there, and the two zeros compare equal.

The results are otherwise the same. For (1, 5, 2), (3, -1, 2) and (2, 0, 8), type 1 gives (1, -1, 2) both before and after. Type 3 gives (2, 4/3, 4) both ways: the sums still start at zero, run in the same order, and are divided by n at the end. The minimum and maximum loops can start at index 1, because comparing points[0] with itself contributes nothing.

geo_point_array_compare copies six coordinates into two local arrays for each pair and then runs an inner loop over them. Checking x, then y, then z directly gives the same order and the same sign, and it touches y and z only when x is within tolerance. With a = (0, 0, 0), b = (0, 0.5, 0) and tol 0.1, the y difference is -0.5, so the answer is -1 in both forms. I do not add a shortcut for equal pointers, because a negative tol makes even identical points differ today, and a shortcut would change that.

In geo_point_array_any_within most points of a failed search are rejected, yet each one pays for all three axes. If dx * dx alone exceeds d2, the full sum cannot be within the limit, so the loop can move on. For a limit of 2 around the origin, (3, 0, 0) is skipped because 9 is greater than 4. The point (2, 0, 0) is not skipped, since 4 is not greater than 4, and it still counts as within. A NaN coordinate fails both comparisons or makes the sum NaN, so it never matches, as now.

Tests should pin the bulk append around the block edges: totals of 999, 1000, 1001 and 5000, starting both from an empty list and from a partly filled one. Each should be followed by single appends across the next boundary, preferably under a memory checker, since a wrong room would show only as an out-of-bounds write. For the reductions, a NaN in the first point and in a later one is worth covering, as is a list of one point. For the proximity test, the case exactly at the limit matters most.

@@ -11,8 +11,8 @@
 
 // Maintains a point list whose count and heap pointer belong to the caller, and compares or
 // reduces plain point arrays. Appending gets its room from Reserve; the capacity is stored nowhere
-// and follows from the count alone. A list starts with a null pointer, and geo_point_array_free
-// brings it back to that state.
+// and follows from the count alone, by the rule in RoomFor. A list starts with a null pointer, and
+// geo_point_array_free brings it back to that state.
 const char kFile[] = "geo_point_array";
 const int kBlock = 1000;
 
@@ -29,6 +29,14 @@
   return true;
 }
 
+// The room that a list of `count` points has at least, for count > 0: the whole blocks in the count
+// and one more. 1 to 999 points have 1000, 1000 to 1999 points have 2000.
+long long RoomFor(long long count) { return (count / kBlock + 1) * kBlock; }
+
+// Inline fmin and fmax: a NaN gives way to the other value. Between 0.0 and -0.0 the first stays.
+inline double Lower(double a, double b) { return (b < a || std::isnan(a)) ? b : a; }
+inline double Upper(double a, double b) { return (b > a || std::isnan(a)) ? b : a; }
+
 }  // namespace
 
 int geo_point_array_add(const geo_point_s* p, int* count, geo_point_s** array) {
@@ -39,10 +47,10 @@
     *count = 0;
     if (!Reserve(array, kBlock)) return *count;
   } else if (*count == 0 || (*count + 1) % kBlock == 0) {
-    // The first block holds 1000 points; at count 999 the room becomes 999 + 1000 + 1 = 2000,
-    // while one slot is still free. Count 0 with an array present also reallocates, to 1001,
+    // The first block holds 1000 points; at count 999 the room becomes RoomFor(1000) = 2000,
+    // while one slot is still free. Count 0 with an array present also reallocates, to one block,
     // because the count then tells nothing about the room.
-    if (!Reserve(array, static_cast<long long>(*count) + kBlock + 1)) {
+    if (!Reserve(array, RoomFor(static_cast<long long>(*count) + 1))) {
       *count = 0;
       return 0;
     }
@@ -53,13 +61,20 @@
 
 int geo_point_array_add_many(int n, const geo_point_s* points, int* count, geo_point_s** array) {
   if (!count) return 0;
-  if (!points) return *count;
-  for (int i = 0; i < n; ++i) {
-    int before = *count;
-    // A failed append returns 0 or the old count, neither of which is before + 1, so the loop
-    // stops there.
-    if (geo_point_array_add(&points[i], count, array) != before + 1) break;
+  if (!points || n <= 0) return *count;
+  // The first point takes the ordinary path, which settles a null holder, a missing array and a
+  // count of 0. A failed append returns 0 or the old count, neither of which is before + 1.
+  const int before = *count;
+  if (geo_point_array_add(&points[0], count, array) != before + 1) return *count;
+  // The count is positive now, so RoomFor tells the room; one enlargement covers all the rest.
+  const int rest = n - 1;
+  const long long total = static_cast<long long>(*count) + rest;
+  if (RoomFor(total) != RoomFor(*count) && !Reserve(array, RoomFor(total))) {
+    *count = 0;
+    return 0;
   }
+  std::memcpy(*array + *count, points + 1, sizeof(geo_point_s) * rest);
+  *count = static_cast<int>(total);
   return *count;
 }
 
@@ -89,12 +104,12 @@
   if (!a) return b ? -1 : 0;
   if (!b) return 1;
   for (int i = 0; i < count_a; ++i) {
-    const double da[3] = {a[i].x, a[i].y, a[i].z};
-    const double db[3] = {b[i].x, b[i].y, b[i].z};
-    for (int k = 0; k < 3; ++k) {
-      double diff = da[k] - db[k];
-      if (std::fabs(diff) > tol) return diff > 0.0 ? 1 : -1;
-    }
+    const double dx = a[i].x - b[i].x;
+    if (std::fabs(dx) > tol) return dx > 0.0 ? 1 : -1;
+    const double dy = a[i].y - b[i].y;
+    if (std::fabs(dy) > tol) return dy > 0.0 ? 1 : -1;
+    const double dz = a[i].z - b[i].z;
+    if (std::fabs(dz) > tol) return dz > 0.0 ? 1 : -1;
   }
   return 0;
 }
@@ -102,22 +117,33 @@
 geo_point_s* geo_point_array_extreme(geo_point_s* out, int type, int n, const geo_point_s* points) {
   *out = geo_point_s();
   if (n <= 0 || !points || type < 1 || type > 3) return out;
-  geo_point_s r = points[0];
-  // The average sums from zero, since starting at points[0] would count that point twice. Minimum
-  // and maximum need a real point to start from.
-  if (type == 3) r = geo_point_s();
-  for (int i = 0; i < n; ++i) {
-    const geo_point_s& p = points[i];
-    if (type == 1) {
-      r = geo_point_s(std::fmin(r.x, p.x), std::fmin(r.y, p.y), std::fmin(r.z, p.z));
-    } else if (type == 2) {
-      r = geo_point_s(std::fmax(r.x, p.x), std::fmax(r.y, p.y), std::fmax(r.z, p.z));
-    } else {
-      r = r + p;
+  // Each type has its own loop, so that nothing is decided per point.
+  if (type == 3) {
+    double sx = 0.0, sy = 0.0, sz = 0.0;
+    for (int i = 0; i < n; ++i) {
+      sx += points[i].x;
+      sy += points[i].y;
+      sz += points[i].z;
+    }
+    *out = geo_point_s(sx / n, sy / n, sz / n);
+    return out;
+  }
+  // Minimum and maximum need a real point to start from; the loops go on at points[1].
+  double x = points[0].x, y = points[0].y, z = points[0].z;
+  if (type == 1) {
+    for (int i = 1; i < n; ++i) {
+      x = Lower(x, points[i].x);
+      y = Lower(y, points[i].y);
+      z = Lower(z, points[i].z);
+    }
+  } else {
+    for (int i = 1; i < n; ++i) {
+      x = Upper(x, points[i].x);
+      y = Upper(y, points[i].y);
+      z = Upper(z, points[i].z);
     }
   }
-  if (type == 3) r = geo_point_s(r.x / n, r.y / n, r.z / n);
-  *out = r;
+  *out = geo_point_s(x, y, z);
   return out;
 }
 
@@ -126,7 +152,10 @@
   // Squaring drops the sign of d, so -2 acts as 2; the limit itself counts as within.
   const double d2 = d * d;
   for (int i = 0; i < n; ++i) {
-    double dx = points[i].x - p->x, dy = points[i].y - p->y, dz = points[i].z - p->z;
+    const double dx = points[i].x - p->x;
+    // Beyond the limit in x alone, y and z cannot bring the point back within it.
+    if (dx * dx > d2) continue;
+    const double dy = points[i].y - p->y, dz = points[i].z - p->z;
     if (dx * dx + dy * dy + dz * dz <= d2) return 1;
   }
   return 0;
